The setters for print scale, paper size, copies and X and Y resolution each repeat the same steps: range check, test for a set-up record, 16-bit write. The rule that a bad value raises even on a sheet without that record depends on every copy keeping this order. State the sequence once, with the same exceptions, messages and stored values as today.

SetPrintScale, SetPrintPaperSize, SetPrintCopies, SetPrintXResolution and SetPrintYResolution have the same two-line body. Each calls CheckPrintField with its own property name, keeps the result in w, and then writes w through FSetup if that pointer is set. Only the name and the TSetupRecord setter differ. The order of the two lines matters, because the check has to raise even when FSetup is null. Today a comment above SetPrintScale explains this, and it has to speak for the four setters below it as well. Someone who moves the check behind the FSetup test in one of them changes its behaviour without touching the others.

I want one function in the anonymous namespace to own the whole sequence: check, test for the record, cast, write. CheckPrintField covers only the check and the cast and has no purpose apart from these five setters, so WritePrintField takes its place. The new function receives the record pointer, the value, the property name and a pointer to the TSetupRecord member that stores the field. The five members all take one std::uint16_t and return void, so a single member pointer type fits them, and I give it an alias to keep the signature readable.

A private method on TWorkSheet would read FSetup by itself, but it would need a declaration in the class for something that is purely local. A lambda at each call would work too, yet it would bring back the repeated parameter and cast. The page count setters just above, such as SetPrintNumberOfVerticalPages, stay separate: they clamp with std::clamp where these five raise, and merging the two policies would change results.

Two inputs show that behaviour is preserved. With a value of 65536 for the scale, the present code raises ErrIndexOutBounds from CheckPrintField with the name "PrintScale" before FSetup is looked at; WritePrintField evaluates the same condition and raises with the same arguments, again before its test of Setup. With a value of 80, the present code casts to 16 bits and calls SetScale(80) if FSetup is set, and otherwise does nothing. The new code makes the same call through the member pointer, or returns quietly when the pointer is null. The bounds 0 and 65535 still pass, and -1 still raises.

The new risk is pairing a name with the wrong member, since the compiler accepts any of the five setters in any call. A test should therefore write five different values, one per property, and read each of them back through its getter. It should also check that -1 and 65536 raise with the right property name for each setter, and that they do so on a sheet without a set-up record, where a valid value is silently ignored. The comment about the order moves to WritePrintField, where the order is now decided, and the one above SetPrintScale shrinks to a pointer to it.

@@ -40,10 +40,13 @@
 constexpr std::uint16_t PrintOptionNoPls = 0x04;
 constexpr std::int32_t MaxOutlineLevel = 7;
 
-// Raises for -1 or 65536 and lets 65535 through, so the cast to 16 bits loses nothing.
-std::uint16_t CheckPrintField(std::int32_t v, const char* Name) {
+using TPrintFieldSetter = void (TSetupRecord::*)(std::uint16_t);
+
+// Raises for -1 or 65536 and lets 65535 through, so the cast to 16 bits loses nothing. The check
+// runs before the test for a set-up record, so a bad value raises even on a sheet without one.
+void WritePrintField(TSetupRecord* Setup, std::int32_t v, const char* Name, TPrintFieldSetter Set) {
     if (v < 0 || v > MaxPrintField) RaiseExcel(ErrIndexOutBounds, v, Name, 0, MaxPrintField);
-    return static_cast<std::uint16_t>(v);
+    if (Setup) (Setup->*Set)(static_cast<std::uint16_t>(v));
 }
 
 // Position behind the last record of one of the ids, or npos.
@@ -160,31 +163,25 @@
     if (FSetup) FSetup->SetFitHeight(static_cast<std::uint16_t>(std::clamp(v, 0, MaxPrintField)));
 }
 
-// The check runs before the test for a set-up record, so a bad value raises even on a sheet
-// without one. The four setters below do the same.
+// This setter and the four below raise for a bad value as WritePrintField describes.
 void TWorkSheet::SetPrintScale(std::int32_t v) {
-    const std::uint16_t w = CheckPrintField(v, "PrintScale");
-    if (FSetup) FSetup->SetScale(w);
+    WritePrintField(FSetup, v, "PrintScale", &TSetupRecord::SetScale);
 }
 
 void TWorkSheet::SetPrintPaperSize(std::int32_t v) {
-    const std::uint16_t w = CheckPrintField(v, "PrintPaperSize");
-    if (FSetup) FSetup->SetPrintPaperSize(w);
+    WritePrintField(FSetup, v, "PrintPaperSize", &TSetupRecord::SetPrintPaperSize);
 }
 
 void TWorkSheet::SetPrintCopies(std::int32_t v) {
-    const std::uint16_t w = CheckPrintField(v, "PrintCopies");
-    if (FSetup) FSetup->SetPrintCopies(w);
+    WritePrintField(FSetup, v, "PrintCopies", &TSetupRecord::SetPrintCopies);
 }
 
 void TWorkSheet::SetPrintXResolution(std::int32_t v) {
-    const std::uint16_t w = CheckPrintField(v, "PrintXResolution");
-    if (FSetup) FSetup->SetPrintXResolution(w);
+    WritePrintField(FSetup, v, "PrintXResolution", &TSetupRecord::SetPrintXResolution);
 }
 
 void TWorkSheet::SetPrintYResolution(std::int32_t v) {
-    const std::uint16_t w = CheckPrintField(v, "PrintYResolution");
-    if (FSetup) FSetup->SetPrintYResolution(w);
+    WritePrintField(FSetup, v, "PrintYResolution", &TSetupRecord::SetPrintYResolution);
 }
 
 void TWorkSheet::SetPrinterDriverSettings(const TPrinterDriverSettings& v) {
